The tests for the device options dialog's values leave several documented results unchecked. Please cover these:
- the motor speed and on/off texts
- how every possible byte reads in each option column
- whether each pay mode in the cycle reads back unchanged on firmware 606 and 607
- the byte order of a composed key, and boxes past the eighth being ignored
- the search for a too-large byte in a composed key, at each position
- the text of every bus address the dialog offers

A mistake in any of these would show a wrong value or send wrong bytes to a device. Existing checks stay.

These tests stand in for the dialog: they call the value functions directly and compare results. What matters is therefore which results are pinned and which could change without any check failing. I want to close the second group without touching the program, so every new expectation has to follow from the documented behaviour of option_values.h or from checks that already pass.

The plainest gap is in the texts. The pay-mode cycle goes through PayModeText, but the words for the motor speed and for the level check have no check of their own. I know that MotorSpeedText promises "High" and "Low", and that OnOffText promises "On" and "Off". If the two words were swapped, the option bytes would still be right, while the user would read the opposite of what the device does. A short OptionTexts test fixes the four words. It also decodes FF FE FF FE and expects "Low" and "Off", so the bytes and the words are tied together once.

The second gap is in decoding. A byte that its column does not define is documented to read as that column's 0xFF value, and the same byte can be valid in one column and meaningless in another. 0xFD is a good example: it means All Routes Auto in the pay-mode column and exit level 0 in the exit column, but it means nothing for the motor speed or the level check. Sampling a few bytes cannot rule out a decoder that confuses columns for some other byte.

A byte has only 256 values, so I prefer a full sweep to more hand-picked rows. The new test puts each value into one column at a time and leaves the other three at 0xFF. The expected result starts as a default UserOptionValues and changes one field only for the bytes the column defines. The comparison covers the whole struct, so it also catches a byte that leaks into another field.

Two inputs show how the sweep works. With 0xFD in column 1, the bytes are FF FD FF FF and the expected result is the untouched default: Auto, High, exit level 2, level check on. With 0xFD in column 2, the bytes are FF FF FD FF and only exitLevel changes, to 0. When the swept value is 0xFF, all four columns must give the default struct. This also pins the agreement between the struct's defaults and the all-FF bytes.

The sweep decodes with kAllRoutesFirmware, because that is the first firmware on which all four pay-mode bytes have their own meaning. On 606 the bytes 0xFD and 0xFC read as Auto, so a sweep there would need a different expectation in the pay-mode column. The firmware dependence belongs with the cycle instead, where both versions already appear.

In the cycle test, the check next to the new lines confirms that All Routes Split leads back to Auto on 606. The texts of the cycle show which modes are offered, but not that the device understands them. NextPayMode and DecodeUserOptions each take the firmware, and they have to agree. If the cycle offered All Routes Auto on 606, the byte would be 0xFD and would read back as Auto, so the user's choice would silently vanish.

For that reason I walk the cycle on 606 and on 607, encode each mode, decode it with the same firmware and expect the same mode. Five steps are enough, since the longer cycle has four modes and the fifth step is back at Auto. The failure message carries the mode's text and the firmware number, because a bare enum value would say little about which step broke.

For keys, the checks just before the new test look at words: the sparse boxes give 0x7F000000 through KeyHigh. Word checks say nothing about where a byte sits in the array. If the array were stored in reverse and KeyHigh read it in reverse as well, the word would come out the same. The array order matters, because I know that KeyBytes is documented as box 0 first and as the order in which the key command sends the bytes.

The new key test therefore compares KeyBytesOf(0x67452301u, 0x6F4D2B09u) with the literal array 01 23 45 67 09 2B 4D 6F. A reversed array would begin with 6F and fail at once. The test then fills eight boxes from that key, composes them and expects the key back. It appends a ninth box holding 0x55 and then an empty tenth one, and expects the same key each time, since boxes past the eighth are documented as ignored. I leave out fewer than eight boxes, because I know of no documented result for that.

FirstKeyByteTooLarge has two overloads, one for boxes and one for a composed key, and the present loop passes only c.boxes. Each row can serve both: an empty box counts as 0 in the search and becomes 0 in the key, so the index must be the same. For the row with two empty boxes followed by 0x9A, the box overload gives 2. The composed key starts 00 00 9A, so the key overload must give 2 as well. Reusing the rows is better than a second table, which could drift away from the first.

I also want the limit checked at each position, not only where the rows happen to place a large byte. The new lines fill a key with kMaxKeyByte and expect no hit. They then raise one byte at a time to one above the limit, which is 0x80, and expect exactly that index from both overloads. An off-by-one in the comparison fails on the filled key, and a loop that stops before the last byte fails at index 7.

Both key tests need boxes made from a key, so I add a small FilledBoxes helper and a Boxes alias beside the existing Bytes alias. The vector's iterator constructor turns each uint8_t into a filled optional, so no loop is needed. I leave the existing spelled-out vector types alone, since rewriting them would add noise without checking anything more.

The bus addresses are checked at four points: 00, 0F, 10 and 7F. They cover the padding and the upper-case F, but not the other letters or most of the range. Looping from 0 to kMaxBusAddress and taking both digits from a fixed digit string covers every address on offer; 0x5A, for example, must give "5A". I build the expected text by division and remainder instead of a formatting call, so that the test does not repeat a likely implementation. The opening comment of the file names only the option bytes, the pay-mode cycle and the key boxes, so I extend it to mention the option texts and the bus addresses.

@@ -1,5 +1,6 @@
 // The values of the device options dialog: the user option bytes both ways,
-// the pay-mode cycle by firmware, and the key boxes.
+// the pay-mode cycle by firmware, the option texts, the key boxes, and the
+// bus addresses.
 #include "devices/option_values.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,13 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Boxes = std::vector<std::optional<uint8_t>>;
+
+// The eight boxes with every byte of `key` filled in, none left empty.
+Boxes FilledBoxes(const KeyBytes& key)
+{
+    return Boxes(key.begin(), key.end());
+}
 
 // Fills the four user option fields in one call, so each table row and loop below can state its
 // expected values in a single expression.
@@ -84,6 +92,39 @@
     EXPECT_EQ(EncodeUserOptions(values(PayMode::AllRoutesAuto, MotorSpeed::High, 1, true))[2], 0xFE);
 }
 
+// Every value a byte can take, one column at a time with the other three at FF. Only the bytes a
+// column defines change its field; the rest read as its FF value, and no byte changes another field.
+TEST(UserOptionBytes, EachColumnKnowsOnlyItsOwnBytes)
+{
+    const auto read = [](std::size_t column, uint8_t byte) {
+        UserOptionBytes bytes{0xFF, 0xFF, 0xFF, 0xFF};
+        bytes[column] = byte;
+        return DecodeUserOptions(bytes, kAllRoutesFirmware);
+    };
+    for (int i = 0; i <= 0xFF; ++i) {
+        const uint8_t byte = uint8_t(i);
+        // Each expectation starts from the default values, which are also what four FF bytes mean.
+        UserOptionValues pay;
+        if (byte == 0xFE) pay.payMode = PayMode::HighestValue;
+        if (byte == 0xFD) pay.payMode = PayMode::AllRoutesAuto;
+        if (byte == 0xFC) pay.payMode = PayMode::AllRoutesSplit;
+        EXPECT_EQ(read(0, byte), pay) << "pay mode byte " << i;
+
+        UserOptionValues speed;
+        if (byte == 0xFE) speed.motorSpeed = MotorSpeed::Low;
+        EXPECT_EQ(read(1, byte), speed) << "motor speed byte " << i;
+
+        UserOptionValues exit;
+        if (byte == 0xFE) exit.exitLevel = 1;
+        if (byte == 0xFD) exit.exitLevel = 0;
+        EXPECT_EQ(read(2, byte), exit) << "exit level byte " << i;
+
+        UserOptionValues check;
+        if (byte == 0xFE) check.levelCheck = false;
+        EXPECT_EQ(read(3, byte), check) << "level check byte " << i;
+    }
+}
+
 TEST(PayModeCycle, FourStatesFrom607TwoBelow)
 {
     // Starts at Auto and records the text of five successive modes, so a four-state cycle shows
@@ -103,6 +144,30 @@
     EXPECT_EQ(cycle(606), (std::vector<std::string>{"Auto", "Highest Value", "Auto", "Highest Value", "Auto"}));
     // A mode read on newer firmware still leads back to Auto.
     EXPECT_EQ(NextPayMode(PayMode::AllRoutesSplit, 606), PayMode::Auto);
+    // Every mode the cycle offers means the same to a device of that firmware: its byte reads back
+    // as the mode itself, not as Auto in its place.
+    for (int32_t firmware : {606, 607}) {
+        PayMode m = PayMode::Auto;
+        for (int i = 0; i < 5; ++i) {
+            const UserOptionBytes b = EncodeUserOptions(values(m, MotorSpeed::High, 2, true));
+            EXPECT_EQ(DecodeUserOptions(b, firmware).payMode, m) << PayModeText(m) << " on " << firmware;
+            m = NextPayMode(m, firmware);
+        }
+    }
+}
+
+// The words for the two-valued options; the pay-mode texts are part of the cycle above.
+TEST(OptionTexts, MotorSpeedAndOnOff)
+{
+    EXPECT_EQ(MotorSpeedText(MotorSpeed::High), "High");
+    EXPECT_EQ(MotorSpeedText(MotorSpeed::Low), "Low");
+    EXPECT_EQ(OnOffText(true), "On");
+    EXPECT_EQ(OnOffText(false), "Off");
+    // From the bytes to the words: FE is the second value in both columns.
+    const Bytes bytes{0xFF, 0xFE, 0xFF, 0xFE};
+    const UserOptionValues v = DecodeUserOptions(bytes, kAllRoutesFirmware);
+    EXPECT_EQ(MotorSpeedText(v.motorSpeed), "Low");
+    EXPECT_EQ(OnOffText(v.levelCheck), "Off");
 }
 
 TEST(ExitLevelCycle, CountsUpToTwoThenZero)
@@ -134,6 +199,20 @@
     EXPECT_EQ(KeyHigh(KeyFromBoxes(sparse)), 0x7F000000u);
 }
 
+TEST(KeyBoxes, TheKeyKeepsBoxOrderAndIgnoresFurtherBoxes)
+{
+    // Box 0 comes first in the array, which is also the order the key is sent in.
+    const KeyBytes key = KeyBytesOf(0x67452301u, 0x6F4D2B09u);
+    EXPECT_EQ(key, (KeyBytes{0x01, 0x23, 0x45, 0x67, 0x09, 0x2B, 0x4D, 0x6F}));
+    Boxes boxes = FilledBoxes(key);
+    EXPECT_EQ(KeyFromBoxes(boxes), key);
+    // Boxes past the eighth, filled or empty, leave the key as it is.
+    boxes.push_back(uint8_t(0x55));
+    EXPECT_EQ(KeyFromBoxes(boxes), key);
+    boxes.push_back(std::nullopt);
+    EXPECT_EQ(KeyFromBoxes(boxes), key);
+}
+
 TEST(KeyBoxes, TheFirstByteAbove7FIsFound)
 {
     struct Case {
@@ -152,7 +231,21 @@
           std::nullopt},
          std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(FirstKeyByteTooLarge(c.boxes), c.found);
+    for (const Case& c : cases) {
+        EXPECT_EQ(FirstKeyByteTooLarge(c.boxes), c.found);
+        // The composed key gives the same answer: its empty boxes are 0.
+        EXPECT_EQ(FirstKeyByteTooLarge(KeyFromBoxes(c.boxes)), c.found);
+    }
+    // A key full of the largest byte passes; one more in any single position is found there.
+    KeyBytes largest;
+    largest.fill(kMaxKeyByte);
+    EXPECT_FALSE(FirstKeyByteTooLarge(largest).has_value());
+    for (std::size_t i = 0; i < largest.size(); ++i) {
+        KeyBytes above = largest;
+        above[i] = uint8_t(kMaxKeyByte + 1);
+        EXPECT_EQ(FirstKeyByteTooLarge(above), i);
+        EXPECT_EQ(FirstKeyByteTooLarge(FilledBoxes(above)), i);
+    }
 }
 
 TEST(BusAddresses, TwoUpperCaseDigits)
@@ -162,4 +255,10 @@
     EXPECT_EQ(AddressText(0x0F), "0F");
     EXPECT_EQ(AddressText(0x10), "10");
     EXPECT_EQ(AddressText(0x7F), "7F");
-}
+    // Every address the dialog offers, high digit first.
+    const std::string digits = "0123456789ABCDEF";
+    for (std::size_t address = 0; address <= kMaxBusAddress; ++address) {
+        const std::string expected{digits[address / 16], digits[address % 16]};
+        EXPECT_EQ(AddressText(uint8_t(address)), expected);
+    }
+}
